Single-file DASH representations, which a manifest describes with a SegmentBase and the byte range of a segment index, have no coverage from manifest to playlist. The index box is tested alone, but nothing checks that its segments land in the right file at the right offsets. Please cover that path for a static manifest: what is read before the index is there, the result once it is applied, a truncated index, and the media playlist. Also cover a missing index range, a malformed one, and a live manifest of this form. On-demand streams rely on this, and an offset error would corrupt output.

The tests treat the segment index as a separate unit. Sidx builds a box, ReadSegmentIndex reads it, and the failing rows check the message. The program uses the index differently: ReadManifest leaves a DashPart with an indexRange and an indexUrl but no segments, and ApplySegmentIndex fills in the segments once the bytes of that range have been fetched. The hand-over between these two steps is where an offset can go wrong, and no test exercises it.

The offset matters because a sidx box gives only sizes and a first offset relative to its own end. The absolute position has to come from the manifest's index range. If ApplySegmentIndex passed zero as the box offset, or took the last byte of the range as its length, the existing tests of ReadSegmentIndex would still pass, since they supply the offset themselves. The resulting playlist would then point into the wrong part of the file.

The main case therefore starts from a manifest whose SegmentBase has the indexRange 800-855 and an Initialization with the range 0-799, in a file called v.mp4. Both ends of such a range are included, so the expected values are 56 bytes at 800 for the index and 800 bytes at 0 for the initialization section. Before the index is applied, the segment list must be empty and both addresses must be the resolved file. The box that Sidx makes for two references is 32 plus 24 bytes long, which is 56, so the range in the manifest fits it exactly.

Applying a box with a first offset of 10 and the sizes 100 and 200 then has one correct answer. The box ends at 856, the first segment is 100 bytes at 866, and the second is 200 bytes at 966. Both segments must carry the address of v.mp4. I compare the complete list of addresses with an ASSERT, because the checks after it index into the segments and should not run on a list of the wrong length.

Sidx needs one small extension. It writes 2000 as the duration of every reference, which is 2 seconds at the timescale of 1000, so two references last 4 seconds while the test presentation lasts 7. I would rather have an index that fills the presentation, so the duration becomes a third parameter with 2000 as its default. A call such as Sidx(10, {100, 200}) still produces the same bytes and 2 seconds a segment. Sidx(10, {100, 200}, 3500) produces two segments of 3.5 seconds. A second helper for this would only repeat the box layout, and the default leaves the existing calls as they are.

The duration also makes the check sharper. With 3.5 seconds a segment, code that rounded to whole seconds somewhere between the index and the EXTINF value would fail the test, whereas 2 seconds would hide it. I compare with a small tolerance, because the value passes through text in the media playlist.

A truncated index belongs in the same test. I apply the first 40 of the 56 bytes to a copy of the part and expect a failure that contains "cut short", the wording ReadSegmentIndex already uses for an incomplete box. This shows that ApplySegmentIndex reports the error to its caller. Using a copy means the successful case afterwards does not depend on what a failed call does to its argument, which the interface does not promise.

After that I write the playlists and read the media playlist back with ReadPlaylist. WriteDashPlaylists requires the index to have been applied, so this is the natural end of the path. The initialization section must still be 800 bytes at 0, the second segment must be 200 bytes at 966 of the same file, and the playlist must be complete. Looking at the second segment is deliberate, since its offset depends on the first offset as well as on the size of the segment before it.

Three neighbouring inputs complete the picture. A SegmentBase without an index range is well formed but not usable, so reading succeeds and unsupported is not empty; I do not fix its wording, because the interface promises only that a reason is there. An indexRange of 9-1 ends before it starts, and the table of failing manifests already expects "the byte range \"9-1\" is malformed" for a mediaRange of that value. The reader probably parses both attributes with the same code, so the new row expects the same message. In a live manifest, a single file has no SegmentTimeline, so its row expects the reason already given for a segment list; that this form reaches the same check is also an inference, and running the row will confirm it.

The new test has to come after Sidx, because it calls that helper, even though it belongs to the DashManifest group. Moving Sidx further up would also work, but it would separate the helper from the index tests that use it most. A comment above the test explains its position. No production code has to change for any of this.

@@ -201,6 +201,8 @@
          "a live manifest without a SegmentTimeline"},
         {"a segment list",
          live("", "<SegmentList duration=\"2\"><SegmentURL media=\"a.m4s\"/></SegmentList>"),
+         "a live manifest without a SegmentTimeline"},
+        {"a single file", live("", "<SegmentBase indexRange=\"800-855\"/>"),
          "a live manifest without a SegmentTimeline"},
         {"two periods", live("", timeline, "<Period id=\"1\"></Period><Period>"),
          "a live manifest of several periods"},
@@ -278,6 +280,9 @@
         {"a malformed range",
          Mpd(VideoSet("<SegmentList><SegmentURL media=\"a\" mediaRange=\"9-1\"/></SegmentList>")),
          "the byte range \"9-1\" is malformed"},
+        {"a malformed index range",
+         Mpd(VideoSet("<SegmentBase indexRange=\"9-1\"/>", "<BaseURL>v.mp4</BaseURL>")),
+         "the byte range \"9-1\" is malformed"},
         {"a malformed duration", "<MPD mediaPresentationDuration=\"P1Y\"><Period/></MPD>",
          "the manifest's duration \"P1Y\" is no duration"},
         {"no period", "<MPD/>", "the manifest has no Period"},
@@ -309,8 +314,10 @@
     for (const auto& row : rows) EXPECT_EQ(ReadIsoDuration(row.text), row.seconds) << row.text;
 }
 
-// A sidx box: version 0, timescale 1000, first_offset `firstOffset`, and the references given.
-std::string Sidx(std::uint32_t firstOffset, const std::vector<std::uint32_t>& references) {
+// A sidx box: version 0, timescale 1000, first_offset `firstOffset`, and the references given,
+// each of them `duration` units long.
+std::string Sidx(std::uint32_t firstOffset, const std::vector<std::uint32_t>& references,
+                 std::uint32_t duration = 2000) {
     std::string box;
     // Appends the lowest `bytes` bytes of the value with the highest first, as MP4 boxes store
     // numbers.
@@ -332,8 +339,8 @@
         // Written as given. The top bit marks a reference to another index and the other 31 hold
         // the size, so a caller can pass 0x80000010 to get such a reference.
         put(reference, 4);
-        // The duration, 2 seconds at the timescale of 1000.
-        put(2000, 4);
+        // At the timescale of 1000 the default of 2000 is 2 seconds.
+        put(duration, 4);
         put(0x90000000, 4);
     }
     return box;
@@ -372,6 +379,58 @@
         ASSERT_FALSE(bad);
         EXPECT_NE(bad.Error().find(row.error), std::string::npos) << bad.Error();
     }
+}
+
+// A representation kept in one file: the manifest gives the range of its segment index, and the
+// segments come from the bytes found there. The test stands here because it needs Sidx.
+TEST(DashManifest, SingleFilesTakeTheirSegmentsFromTheIndex) {
+    const std::string file = "https://cdn.example/show/v.mp4";
+    // An index of two references is 56 bytes long and so fills the bytes 800 to 855.
+    Result<Manifest> read = ReadManifest(
+        Mpd(VideoSet("<SegmentBase indexRange=\"800-855\"><Initialization range=\"0-799\"/>"
+                     "</SegmentBase>",
+                     "<BaseURL>v.mp4</BaseURL>")),
+        kUrl);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->unsupported, "");
+    ASSERT_EQ(read->video.size(), 1u);
+    DashPart& part = read->video[0].parts.at(0);
+    EXPECT_EQ(part.indexUrl, file);
+    EXPECT_EQ(part.indexRange, (ByteRange{56, 800}));
+    EXPECT_EQ(part.initUrl, file);
+    EXPECT_EQ(part.initRange, (ByteRange{800, 0}));
+    EXPECT_TRUE(part.segments.empty()) << "the index is still to be read";
+
+    // Tried on a copy, so that the part itself stays as it was read.
+    DashPart cut = part;
+    Result<void> refused = ApplySegmentIndex(cut, Sidx(10, {100, 200}).substr(0, 40));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("cut short"), std::string::npos) << refused.Error();
+
+    // Two segments of 3.5 seconds fill the 7 of the presentation. The box ends at 856 and the
+    // first segment begins 10 bytes later.
+    Result<void> applied = ApplySegmentIndex(part, Sidx(10, {100, 200}, 3500));
+    ASSERT_TRUE(applied) << applied.Error();
+    ASSERT_EQ(Urls(part), (std::vector<std::string>{file, file}));
+    EXPECT_EQ(part.segments[0].range, (ByteRange{100, 866}));
+    EXPECT_EQ(part.segments[1].range, (ByteRange{200, 966}));
+
+    DashPlaylists playlists = WriteDashPlaylists(*read, kUrl);
+    Result<Playlist> media = ReadPlaylist(playlists.media.at("v0"));
+    ASSERT_TRUE(media) << media.Error();
+    ASSERT_EQ(media->initSections.size(), 1u);
+    EXPECT_EQ(media->initSections[0].range, (ByteRange{800, 0}));
+    ASSERT_EQ(media->segments.size(), 2u);
+    EXPECT_EQ(media->segments[1].uri, file);
+    EXPECT_EQ(media->segments[1].range, (ByteRange{200, 966}));
+    EXPECT_NEAR(media->segments[1].duration, 3.5, 1e-9);
+    EXPECT_TRUE(media->endList);
+
+    // Without an index range the manifest is well-formed, but its segments cannot be found.
+    Result<Manifest> bare =
+        ReadManifest(Mpd(VideoSet("<SegmentBase/>", "<BaseURL>v.mp4</BaseURL>")), kUrl);
+    ASSERT_TRUE(bare) << bare.Error();
+    EXPECT_NE(bare->unsupported, "");
 }
 
 TEST(DashTemplate, IdentifiersAndTheirWidths) {
